An operation record whose text contains a line break does not survive being saved to the ".par" file and loaded again. The text is split over several lines, so the records after it move to other positions. A name can then be taken for a value, and a protected account password further down can stay unreadable. Records with a carriage return, a line feed or both should come back exactly as they were saved, with the records after them in their places. Records without a line break should be written as today, and existing files should stay readable.

ParFileText joins the records by appending L"\r\n" to each one, and ReadParFile gets them back through ReadUtf8Lines. That only works while no record contains a line end of its own. The reader accepts CR LF, a lone LF and a lone CR as line ends, so any of these inside a record ends the line early. Nothing in ParFileText looks at the text of a plain record before it goes into the file.

The damage goes beyond the one record, because the list has no structure except position: names are at even indexes and values at odd ones. One extra line shifts everything after it by one and swaps the two roles. Two extra lines restore the parity but leave a false pair in the middle, which is harder to notice.

Take the records "P3_2", "one" CR LF "two", "P4_1", "x". The present code writes five lines, and reading them gives "P3_2", "one", "two", "P4_1", "x". The value of "P3_2" is cut to "one", "two" appears as a name with "P4_1" as its value, and "x" is a name without a value. With the new code the second line is a mark character followed by one\r\ntwo, where each break is spelled as a backslash and a letter. The file has four lines, and the reader rebuilds the original four records.

The shift also affects the protected values. Suppose the last pair is "P12_7" and its password, with "P12_7" in secrets, and an earlier plain value contains one LF. On reading, the name is then at index 3 and the Base64 text at index 4. The present loop visits only odd indexes and compares the entry before each with secrets, so it never passes index 4 to UnprotectForMachine, and the caller gets the Base64 text instead of the password. Once every record takes exactly one line, the name is back at index 2 and the value at index 3, and the existing test finds it.

The simplest cure would be to replace each break with a space. It keeps the pairs aligned, but it silently changes a value that later operations probably rely on, and nobody could tell from the file that it happened. Refusing such a record is no better, since ParFileText has no way to report an error and its caller writes the result straight to the cache. A reversible spelling keeps both the positions and the text, so that is what I choose.

I do not want to escape every record. Ordinary values are often paths full of backslashes, and doubling those everywhere would change practically every file and make existing files ambiguous on reading. So the escaped form applies only to a record that contains CR or LF, and a leading control character, U+001B, marks it. Inside such a record a backslash is doubled, because otherwise a literal backslash followed by "n" could not be told from a line feed. All other records go into the text exactly as they do now.

The mark itself creates one more case: a record that already starts with U+001B would look escaped when it is read. NeedsEscape therefore answers true for that record too, and it is written with a second mark in front. Reading removes one mark and returns the original. With this rule, whatever EscapeRecord produces from a record, UnescapeRecord turns back into the same record.

Files already on disk need care in the other direction. A line without the mark is returned untouched, which covers practically all of them. A line that starts with the mark but was never escaped is kept whole if it has an unknown letter after a backslash, or a backslash at the very end. It is also kept if the decoded text would not have needed escaping in the first place. For instance, an old value of U+001B followed by "[0m" decodes to "[0m", which EscapeRecord would never have marked, so the line stays as it is. What remains is an old value that starts with the control character and also happens to decode to a text with a break or a second mark. I accept that, as such a value is very unlikely in a setup's records.

Secret values need no escaping. ProtectForMachine returns Base64 made with CRYPT_STRING_NOCRLF, so a password with a line break already fits on one line. On reading, the value after a secret name goes only to UnprotectForMachine and stays as it is when that fails, which is what the header promises. I keep the two paths apart, so that a value is either unprotected or unescaped, never both.

The loop in ReadParFile has to visit every index now, because a name can contain a break just as a value can, and ParFileText escapes both. Going upwards also matters: the name at i - 1 is already in its original form when the value at i is compared with secrets, so the comparison uses the same text as on the writing side. The parity test again comes before the look-up, so index 0 never reads an entry before it.

Callers need no change. RunControl.cpp assigns the result of ReadParFile to OpRecords(), and ApplyChanges.cpp passes ParFileText's result to ReplaceFileContents; both signatures stay the same. An older engine that reads a file with an escaped record would see the marked spelling as the value, but the pairs around it would be in place, which is still better than the shifted list it gets today. The comment at the top of the file should describe the marked form, since it explains how records are laid out.

A test should save and load records with CR LF, a lone CR, a lone LF and a break at either end of the text, each followed by a secret pair, and expect the same list back. It should also include a path next to a break, such as C:\new followed by LF, to pin down the doubled backslash, and a record that starts with the mark. For compatibility, one check should compare the text of ordinary records byte for byte with name and value lines, and another should read a hand-written line with the mark and a dangling backslash and expect it unchanged.

@@ -4,6 +4,9 @@
  * at odd ones. The caller passes the same list of secret names to writing and reading, and only
  * the values after those names go through the machine protection pair. The crypt32 functions are
  * looked up at run time, and a missing one counts as a failed protection.
+ * Each record takes exactly one line, since its position tells a name from a value. A plain record
+ * with a line break in it is written in an escaped form, which a leading mark character announces;
+ * other plain records stand in the file as they are.
  */
 #include "script/ParFile.h"
 
@@ -21,6 +24,10 @@
 
 constexpr const wchar_t* kInstallService = L"Install Service";
 
+// First character of a line that holds an escaped record. A control character, because ordinary
+// record texts do not start with one.
+constexpr wchar_t kEscapedMark = L'\x1B';
+
 using TProtectFn = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*);
 using TUnprotectFn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*);
 using TToStringFn = BOOL(WINAPI*)(const BYTE*, DWORD, DWORD, LPWSTR, DWORD*);
@@ -28,6 +35,49 @@
 
 bool IsSecret(const std::vector<std::wstring>& secrets, const std::wstring& name) {
   return std::find(secrets.begin(), secrets.end(), name) != secrets.end();
+}
+
+// The reader ends a line at CR as well as at LF, so either one would split the record. A record that
+// starts with the mark is escaped too, or it would be taken for an escaped one when read.
+bool NeedsEscape(const std::wstring& record) {
+  return record.find_first_of(L"\r\n") != std::wstring::npos || record.starts_with(kEscapedMark);
+}
+
+// The record as one line of the file. Backslashes are doubled in escaped records only, so a plain
+// path is written as it is.
+std::wstring EscapeRecord(const std::wstring& record) {
+  if (!NeedsEscape(record)) return record;
+  std::wstring line(1, kEscapedMark);
+  for (wchar_t c : record) {
+    switch (c) {
+    case L'\r': line += L"\\r"; break;
+    case L'\n': line += L"\\n"; break;
+    case L'\\': line += L"\\\\"; break;
+    default: line += c; break;
+    }
+  }
+  return line;
+}
+
+// Undoes EscapeRecord. A marked line that EscapeRecord cannot have written is kept as it is: it
+// comes from a file in which the mark was part of the text.
+std::wstring UnescapeRecord(const std::wstring& line) {
+  if (!line.starts_with(kEscapedMark)) return line;
+  std::wstring record;
+  for (size_t i = 1; i < line.size(); ++i) {
+    wchar_t c = line[i];
+    if (c == L'\\') {
+      if (++i == line.size()) return line;
+      switch (line[i]) {
+      case L'r': c = L'\r'; break;
+      case L'n': c = L'\n'; break;
+      case L'\\': break;
+      default: return line;
+      }
+    }
+    record += c;
+  }
+  return NeedsEscape(record) ? record : line;
 }
 
 } // namespace
@@ -97,7 +147,8 @@
     bool protectedValue = i % 2 == 1 && IsSecret(secrets, records[i - 1]);
     // A failed protection writes an empty line: the plain password stays out of the file and the
     // pairs keep their places.
-    text += (protectedValue ? ProtectForMachine(records[i]) : records[i]) + L"\r\n";
+    // Protected values are Base64 without line breaks, so only the plain records need escaping.
+    text += (protectedValue ? ProtectForMachine(records[i]) : EscapeRecord(records[i])) + L"\r\n";
   }
   return WideToUtf8Lenient(text);
 }
@@ -106,9 +157,15 @@
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return {};
   std::vector<std::wstring> records = ReadUtf8Lines(bytes, TBrokenUtf8::Replace);
-  for (size_t i = 1; i < records.size(); i += 2) {
-    std::wstring clear;
-    if (IsSecret(secrets, records[i - 1]) && UnprotectForMachine(records[i], clear)) records[i] = clear;
+  // Upwards through names and values alike: a name is unescaped before its value is looked at, so
+  // it compares with the secret names as it did when the file was written.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i % 2 == 1 && IsSecret(secrets, records[i - 1])) {
+      std::wstring clear;
+      if (UnprotectForMachine(records[i], clear)) records[i] = clear;
+    } else {
+      records[i] = UnescapeRecord(records[i]);
+    }
   }
   return records;
 }
